The tactics screen tests leave gaps in what they prove. Cancel in Select Formation is checked only by the club's formation name, and so is a double click on a row, although choosing a formation also writes the manager's formation copy and the club's three line counts. Choosing set pieces is untested apart from having none to select, and nothing shows that moves and set pieces leave each other alone. The check that a midfielder cannot mark man to man would pass even if the screen accepted it. Please close these gaps without weakening any current check.

These tests drive the screens with scripted clicks and then look at the club record and the manager slot. The clicks are thorough, but several of the checks afterwards look at less than the screen writes. A wrong write in one of the unchecked fields would go unnoticed, so the work is mostly about what is compared after each run.

Select Formation is the clearest case. After OK, the present test compares the name in the club record, the name in the manager's formation copy, one x coordinate of the kick-off set and the three line counts. After Cancel it compares only the club's formation name with the one saved earlier. If Cancel put the old name back but had already loaded the new file into the manager's copy, that test would still pass.

The double click has the same weakness from the other side. The test says that a double click on a row acts as OK, yet it checks only the formation name in the club record. A double click that wrote the name and skipped the positions or the line counts would satisfy it, and it would not be acting as OK at all.

All three outcomes concern the same group of values: the name and the three counts in the club record, and the copy in the manager slot. I therefore gather them in a small struct, FormationInUse. One function builds it from the game's current state, and another builds it from the file behind row k of the list. One comparison then serves Cancel, OK and the double click. The alternative is to repeat six expectations in each place, and the Cancel and double-click checks are already shorter than the OK check.

For the positions I compare the whole sets array with memcmp instead of the single coordinate at position 5. choose_formation is documented to read the file whole into the manager's copy, so every set should match. This includes the coordinate checked today, so nothing is lost. A byte comparison is sound here because the record is packed and its positions are plain 16-bit integers. The price is that a failure says only that the positions differ, so I attach that word to the message and name the step with SCOPED_TRACE.

The expected state for Cancel has to be a snapshot of the state before the run. I do not assume that the club's name, its counts and the manager's copy agree with each other at the start of a game. They probably do, but Cancel promises only that nothing changes, and a snapshot tests exactly that. For OK and the double click, the expected state comes from the file.

Suppose the differing formation is in row 2. formation_row(2) clicks at y 140 + 34 + 8, which is 182, and then the script presses Cancel. Imagine a fault that leaves the club's name alone but overwrites its defenders, say from 4 to 5. The present lines compare the name, find it equal and pass. The new comparison also reads the defenders, finds 5 where the snapshot holds 4, and fails under the trace for Cancel.

Select Move and the set-piece screen are the same function called with a different kind, select_moves_screen. The move test covers the order of the names and the two refusals, but it never looks at slot.set_pieces. The set-piece side is opened only to see the message that there are none to select. The likely mistake in a screen shared by two kinds is to write to the wrong array, and neither test would notice one kind spilling into the other.

I add a test that clears the manager's set pieces, picks rows in order and presses OK. It expects those names first and empty names after them, with the moves as they were. The move test gets the mirror check on the set pieces. names_in turns either five-name array into strings, so the other kind can be saved before the run and compared as a whole afterwards.

How many set-piece files the game directory holds is something I do not want to depend on. The new test takes up to three and requires at least one. With two files it expects two names followed by three empty ones; with ten files it expects three names followed by two empty ones. I also leave the refusal messages out of it, because the wording for set pieces may differ from the wording for moves and I have no firm text to expect.

In Individual Tactics, the present script gives the midfielder instruction 5 and then instruction 2, and the check expects 2. If the screen wrongly accepted 5, the next click would replace it with 2 and the check would still hold. The same goes for the comment that a midfielder left holding man to man is put back to Normal when shown: whatever happens on showing him is overwritten before anyone looks.

The new case stops at the point that matters. With four defenders, slot 5 starts with instruction 5 and is only shown, while slot 6 starts at 0 and has button 5 pressed as its last action. Both are expected to be 0. If the screen kept or accepted man to man, one of them would read 5. I use two slots in one run so that the two rules are judged separately, and I assert that the second slot is below 11. The second slot may be an attacker in an unusual formation, so the test's name speaks of players ahead of the defence. The present sequence stays, since it still shows that Back is accepted after the attempt.

The new cases open the same screens as the old ones, so the clicks on the team talk that open them become named constants beside the other buttons. The waits and coordinates are unchanged. That keeps each position in one place, and a script now reads as opening a screen and then acting on it.

I leave out pressing Cancel in the move screen, since I know no button position for it, and what a marker's target becomes when he stops marking, since nothing here states it. Everything the new checks expect rests on a documented function or on a rule the tests already state. The file gains the standard headers for min and fill, array and memcmp, and no program code has to change.

@@ -1,9 +1,13 @@
 // The screens the team talk opens, as a manager uses them: Select Formation
 // (a row and OK, a double click, Cancel), Select Move (a move twice, a sixth
-// move, Remove, no files at all) and Individual Tactics (man to man only for
-// defenders, a marker's target).
+// move, Remove), the same screen for set pieces (a choice, no files at all)
+// and Individual Tactics (man to man only for defenders, a marker's target).
+// Each choice is checked for all it writes and for what it must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +24,11 @@
     return "wait 200\ndown lctrl\nwait 5\nkey f2\nwait 30\nup lctrl\nwait 200\n" + click_at(230, 210) + "wait 200\n";
 }
 
+// The team talk's buttons that open the screens.
+const std::string OPEN_FORMATIONS = click_at(522, 142) + "wait 100\n";
+const std::string OPEN_MOVES = click_at(522, 252) + "wait 100\n";
+const std::string OPEN_SET_PIECES = click_at(522, 362) + "wait 100\n";
+const std::string OPEN_INDIVIDUAL = click_at(328, 296) + "wait 100\n";
 // Select Formation: the list's row k, OK and Cancel.
 std::string formation_row(int k) { return click_at(300, 140 + 17 * k + 8) + "wait 30\n"; }
 const std::string FORMATION_OK = click_at(240, 350) + "wait 50\n";
@@ -37,11 +46,49 @@
     return click_at(336 + 36 * ((t - 1) % 5) + 17, 300 + 28 * ((t - 1) / 5) + 10) + "wait 30\n";
 }
 
+// The five names of a manager's moves or set pieces.
+std::array<std::string, 5> names_in(const char (&fields)[5][16]) {
+    std::array<std::string, 5> names;
+    for (std::size_t k = 0; k < names.size(); ++k) names[k] = text_of(fields[k]);
+    return names;
+}
+
+// All that choosing a formation writes.
+struct FormationInUse {
+    std::string name;                       // in the club record
+    Formation copy;                         // in the manager slot
+    int defenders, midfielders, attackers;  // in the club record
+};
+
 class TacticsScreensTest : public SquadScreenTest {
 protected:
     void run(const std::string& script) {
         add_script(to_team_talk() + script + "key x\nwait 100\n");
         run_desk_until_end();
+    }
+    FormationInUse formation_in_use() {
+        const Club& club = own_club();
+        return {std::string(text_of(club.formation_name)), current_slot().formation, club.defenders, club.midfielders,
+                club.attackers};
+    }
+    // What must be in use once the list's row k is chosen, from its file.
+    FormationInUse formation_in_file(int k) {
+        formation_files.current = formation_files.entries[k];
+        set_formation_slot_name();
+        Formation file{};
+        EXPECT_EQ(read_formation_file(file), 1);
+        return {std::string(text_of(formation_files.entries[k].name)), file, file.defenders, file.midfielders,
+                file.attackers};
+    }
+    void expect_in_use(const FormationInUse& want, const char* when) {
+        SCOPED_TRACE(when);
+        const FormationInUse now = formation_in_use();
+        EXPECT_EQ(now.name, want.name);
+        EXPECT_EQ(text_of(now.copy.name), text_of(want.copy.name));
+        EXPECT_EQ(std::memcmp(now.copy.sets, want.copy.sets, sizeof(want.copy.sets)), 0) << "positions";
+        EXPECT_EQ(now.defenders, want.defenders);
+        EXPECT_EQ(now.midfielders, want.midfielders);
+        EXPECT_EQ(now.attackers, want.attackers);
     }
     // The row of the formation list whose name differs from the club's.
     int other_formation() {
@@ -56,34 +103,24 @@
     start_game(1);
     const int k = other_formation();
     ASSERT_GE(k, 0);
-    const TacticsFileHeader chosen = formation_files.entries[k];
-    Formation want{};
-    formation_files.current = chosen;
-    set_formation_slot_name();
-    ASSERT_EQ(read_formation_file(want), 1);
-    const std::string before(text_of(own_club().formation_name));
+    const FormationInUse want = formation_in_file(k);
+    const FormationInUse before = formation_in_use();
 
     // Cancel keeps everything; then the row and OK.
-    run(click_at(522, 142) + "wait 100\n" + formation_row(k) + FORMATION_CANCEL);
-    EXPECT_EQ(text_of(own_club().formation_name), before);
+    run(OPEN_FORMATIONS + formation_row(k) + FORMATION_CANCEL);
+    expect_in_use(before, "after Cancel");
     desk_state() = DeskState{};
-    run(click_at(522, 142) + "wait 100\n" + formation_row(k) + FORMATION_OK);
-    const Club& club = own_club();
-    EXPECT_EQ(text_of(club.formation_name), text_of(chosen.name));
-    EXPECT_EQ(text_of(current_slot().formation.name), text_of(chosen.name));
-    EXPECT_EQ(current_slot().formation.sets[SET_KICKING_OFF].position[5].x, want.sets[SET_KICKING_OFF].position[5].x);
-    EXPECT_EQ(club.defenders, want.defenders);
-    EXPECT_EQ(club.midfielders, want.midfielders);
-    EXPECT_EQ(club.attackers, want.attackers);
+    run(OPEN_FORMATIONS + formation_row(k) + FORMATION_OK);
+    expect_in_use(want, "after OK");
 }
 
 TEST_F(TacticsScreensTest, ADoubleClickOnARowActsAsOk) {
     start_game(1);
     const int k = other_formation();
     ASSERT_GE(k, 0);
-    const std::string name(text_of(formation_files.entries[k].name));
-    run(click_at(522, 142) + "wait 100\n" + click_at(300, 140 + 17 * k + 8) + "wait 5\nclick left\nwait 50\n");
-    EXPECT_EQ(text_of(own_club().formation_name), name);
+    const FormationInUse want = formation_in_file(k);
+    run(OPEN_FORMATIONS + click_at(300, 140 + 17 * k + 8) + "wait 5\nclick left\nwait 50\n");
+    expect_in_use(want, "after a double click");
 }
 
 TEST_F(TacticsScreensTest, MovesRefusedTwiceAndBeyondFiveAndRemoveMovesTheRestUp) {
@@ -92,7 +129,8 @@
     ASSERT_GE(move_files.count, 6);
     ManagerSlot& slot = current_slot();
     for (auto& m : slot.moves) set_text(m, "");
-    std::string s = click_at(522, 252) + "wait 100\n";
+    const auto set_pieces_before = names_in(slot.set_pieces);
+    std::string s = OPEN_MOVES;
     s += available_row(0) + SELECT + available_row(0) + SELECT + "key enter\nwait 50\n";
     for (int k = 1; k < 5; ++k) s += available_row(k) + SELECT;
     s += available_row(5) + SELECT + "key enter\nwait 50\n";
@@ -106,6 +144,26 @@
         std::string(text_of(move_files.entries[0].name)), std::string(text_of(move_files.entries[2].name)),
         std::string(text_of(move_files.entries[3].name)), std::string(text_of(move_files.entries[4].name)), ""};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(text_of(slot.moves[k]), want[k]) << k;
+    EXPECT_EQ(names_in(slot.set_pieces), set_pieces_before);
+}
+
+TEST_F(TacticsScreensTest, SetPiecesAreWrittenInOrderAndLeaveTheMovesAlone) {
+    start_game(1);
+    list_set_piece_files();
+    const int chosen = std::min(set_piece_files.count, 3);
+    ASSERT_GE(chosen, 1);
+    ManagerSlot& slot = current_slot();
+    for (auto& p : slot.set_pieces) set_text(p, "");
+    const auto moves_before = names_in(slot.moves);
+    std::array<std::string, 5> want;  // the rows chosen, then empty names
+    std::string s = OPEN_SET_PIECES;
+    for (int k = 0; k < chosen; ++k) {
+        want[k] = text_of(set_piece_files.entries[k].name);
+        s += available_row(k) + SELECT;
+    }
+    run(s + MOVES_OK);
+    EXPECT_EQ(names_in(slot.set_pieces), want);
+    EXPECT_EQ(names_in(slot.moves), moves_before);
 }
 
 TEST_F(TacticsScreensTest, NoFilesOfAKindIsSaidAtOnce) {
@@ -114,7 +172,7 @@
         if (entry.path().extension() == ".set" || entry.path().extension() == ".SET")
             std::filesystem::rename(entry.path(), entry.path().string() + ".away");
     TextLog log;
-    run(click_at(522, 362) + "wait 100\nkey enter\nwait 50\n");
+    run(OPEN_SET_PIECES + "key enter\nwait 50\n");
     for (const auto& entry : std::filesystem::directory_iterator(root_))
         if (entry.path().extension() == ".away")
             std::filesystem::rename(entry.path(), entry.path().parent_path() / entry.path().stem());
@@ -131,7 +189,7 @@
     std::fill(std::begin(slot.marking_targets), std::end(slot.marking_targets), 0);
     // A midfielder left holding man to man is put back to Normal when shown.
     slot.individual_instructions[defenders + 1] = 5;
-    std::string s = click_at(328, 296) + "wait 100\n";
+    std::string s = OPEN_INDIVIDUAL;
     s += player_row(1) + instruction(5);                               // a defender marks: target 1
     s += player_row(2) + instruction(5) + target(4);                   // another marks the opponents' slot 4
     s += player_row(defenders + 1) + instruction(5) + instruction(2);  // a midfielder: only Back takes
@@ -146,5 +204,20 @@
     EXPECT_EQ(slot.individual_instructions[0], 0);
 }
 
+TEST_F(TacticsScreensTest, ManToManIsNeitherKeptNorTakenAheadOfTheDefence) {
+    start_game(1);
+    ManagerSlot& slot = current_slot();
+    const int holder = slot.formation.defenders + 1, asker = holder + 1;
+    ASSERT_LT(asker, 11);
+    std::fill(std::begin(slot.individual_instructions), std::end(slot.individual_instructions), 0);
+    slot.individual_instructions[holder] = 5;
+    // No later instruction hides what became of man to man.
+    std::string s = OPEN_INDIVIDUAL + player_row(holder);  // only shown
+    s += player_row(asker) + instruction(5);               // asked for it
+    run(s + "key esc\nwait 50\n");
+    EXPECT_EQ(slot.individual_instructions[holder], 0);
+    EXPECT_EQ(slot.individual_instructions[asker], 0);
+}
+
 }  // namespace
 }  // namespace vlm2::test
